The resolve order checks read the command straight out of the optional result. If resolve ever finds nothing, the test has undefined behaviour and may crash instead of failing. Such a result should be an ordinary failed check whose message says that no status line came back.

ClaudeStatusLineSettings::resolve returns std::optional<OwnerStatusLine>, and std::nullopt is its normal answer when no file gives a usable command. Four checks in the resolve test nevertheless apply ->command to the result directly. While resolve works, this is harmless. If it regresses and returns std::nullopt, operator-> on the empty optional is undefined behaviour. The process may then abort, or the comparison may read garbage, and the remaining checks in the test may never report anything. This is precisely the failure these checks are there to explain.

I want an empty result to become a value that can be compared and printed. A small helper, resolvedCommand, calls resolve and returns the command as a std::string, or the text "(no status line)" when the optional is empty. An ASSERT_TRUE on has_value() before each comparison would also be safe, but it would need a named result at each step and would stop the test at the first empty one. Comparing whole OwnerStatusLine values would avoid the dereference too, but GoogleTest probably has no readable way to print that struct. A std::string prints as plain text, so a wrong winner is easy to read as well.

Take the first check, where only the user file exists. With a working resolve, both the present expression and the helper give "user", and the check passes. If resolve wrongly returned std::nullopt there, the present expression would dereference an empty optional. The helper would give "(no status line)", EXPECT_EQ would report it against "user", and the test would carry on to the project file.

The marker cannot hide a failure, because the commands expected here are "user", "project" and "local". The step with the blank local command matters most, since a broken fall-through could plausibly return nothing, and it still has to yield "project". The check that expects std::nullopt compares the optional itself, so it is already safe and stays as it is. The helper needs the <string> header.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace cobaltine;
 
 namespace {
@@ -20,6 +22,13 @@
 // Takes raw JSON, not text to be quoted, so a row can also pass a bare string in place of an
 // object.
 QByteArray statusLineFile(const QByteArray& statusLine) { return "{\"statusLine\": " + statusLine + "}"; }
+
+// The command of the status line that resolve picks, or a marker when it finds none. An empty
+// result then fails its check with a readable message instead of being dereferenced.
+std::string resolvedCommand(const QString& workingFolder, const QString& userFile) {
+    const auto statusLine = ClaudeStatusLineSettings::resolve(workingFolder, userFile);
+    return statusLine ? statusLine->command.toStdString() : "(no status line)";
+}
 
 }  // namespace
 
@@ -67,13 +76,13 @@
     // Files are added from the lowest priority to the highest, so each new one has to win while
     // the earlier ones still exist.
     testsupport::writeBytes(user, command("user"));
-    EXPECT_EQ(ClaudeStatusLineSettings::resolve(project, user)->command, "user");
+    EXPECT_EQ(resolvedCommand(project, user), "user");
     testsupport::writeBytes(project + "/.claude/settings.json", command("project"));
-    EXPECT_EQ(ClaudeStatusLineSettings::resolve(project, user)->command, "project");
+    EXPECT_EQ(resolvedCommand(project, user), "project");
     testsupport::writeBytes(project + "/.claude/settings.local.json", command("local"));
-    EXPECT_EQ(ClaudeStatusLineSettings::resolve(project, user)->command, "local");
+    EXPECT_EQ(resolvedCommand(project, user), "local");
     testsupport::writeBytes(project + "/.claude/settings.local.json", command("   "));  // unusable: falls through
-    EXPECT_EQ(ClaudeStatusLineSettings::resolve(project, user)->command, "project");
+    EXPECT_EQ(resolvedCommand(project, user), "project");
     // Only the working folder itself counts, not its parents.
     EXPECT_EQ(ClaudeStatusLineSettings::resolve(project + "/sub", dir.filePath("none.json")), std::nullopt);
 
